On the Downloads and Uploads table screens the order of the rows cannot be changed. To bring a protocol further up, the user has to retype its name, kind and command line, and those of every row it passes.

Let the user rearrange the 18 rows with keys that F1 also lists. PgUp and PgDn carry the highlighted row up or down, stopping at the table's ends. Ins opens a blank row at the highlight, or says why it cannot when row 18 is in use. Del removes the row and closes the gap, asking first unless the row is blank.

The key table of this screen has three entries: the arrows move to another cell, Enter edits the highlighted cell, and Esc goes back to the main menu. None of them acts on a row as a whole. If the user wants the third protocol to stand first, they have to open the cells one after another and type the contents of one row into another.

The order is more than a matter of looks. A table has a separate count, and the editor has a note for rows filled beyond that count, which the file does not keep. So a row's position can decide whether it is saved at all, and probably also where the shell lists it. That makes rearranging rows a natural job for this screen.

I want three operations. PgUp and PgDn swap the highlighted row with its neighbour, Ins opens a blank row at the highlight, and Del takes the highlighted row out. All four keys already exist as `Key` constants. Their second codes are 73, 81, 82 and 83, so they cannot collide with the Enter and Esc entries, which also accept extended keys with second codes 13 and 27. I match them with `KeyMatch::Exact`, as the arrows are matched.

Because F1 shows the same table that `OnKey` consults, adding the entries there documents the keys at once. I put them after Enter and before Esc, so that leaving the screen stays the last line of the help.

The operations can be free functions that take the `ProtocolTable` and the row. The class declaration lives in a header, and nothing here needs new state in the screen: the table and `row_` are enough. `ShiftRow` takes the row by reference, because the highlight has to follow the entry it carries. Otherwise a second PgUp would pick up the neighbour and undo the first swap.

At the ends of the table I let PgUp and PgDn do nothing. The arrows wrap from one end to the other, but wrapping a swap would exchange row 1 with row 18, which is rarely what someone who holds PgUp down wants. For example, take rows A, B, C with the highlight on row 3. Today PgUp has no entry, so the rows stay A, B, C. With the new entry, one PgUp gives A, C, B with the highlight on row 2, a second gives C, A, B with the highlight on row 1, and a third changes nothing.

Ins has to push the lower rows down, so something must give way at the bottom. I accept only a blank row 18 for that, and `std::rotate` then brings this blank entry up to the highlighted row while the others slide down by one. If row 18 holds anything in its name, kind or command line, the insertion would destroy it, so the screen says that the row is in use and waits for Enter. When the highlight is on a blank row 18, the rotation has nothing to move and the table stays as it is.

Del is the mirror image: the rotation takes the highlighted entry to row 18, and a blank entry then replaces it there. I build that blank with each field at its full width, since the cells of this screen are padded text. With rows A, B, C and the highlight on row 2, confirming Del gives A, C and then blanks, with the highlight still on row 2.

Removing a filled row throws away up to 78 characters of command line, so it deserves a question. I make it a small `Modal` with its own key table: Y removes, N or Esc keeps the row, and any other key leaves the question open. A blank row goes without a question, because nothing in it can be lost. The question gives the row's number and leaves out its name. A name from a hand-made file may contain control bytes, and those could move the cursor inside the message box.

Both the question and the message can end with a quit request, and that outcome has to travel up. `RemoveRow` and `OpenRow` therefore return an `Outcome`, and `OnKey` hands it on. On a quit request the table stays unchanged, because the rotation comes only after the answer.

Drawing is the part that would break without further work. After a key that opens no other screen, `Refresh` calls `DrawHighlight`, which draws the highlighted cell and the cells one arrow away from it. That is enough for a move but not for a shifted table. If Ins is pressed on row 10, the cells of row 12 have changed as well, and they would keep showing the old text. I considered remembering which key came last, but `Refresh` is meant to draw from the state alone. So `DrawHighlight` now draws every row in white on blue and then the highlighted cell on magenta. The extra cost stays in the cell model, since the presenter sends only the cells that differ. `Draw` then becomes the frame followed by `DrawHighlight`, which removes the repeated highlight code.

The message about row 18 needs one more precaution. It waits for Enter directly, so the modal loop probably does not count it as another screen and follows it with `Refresh` only. The gaps between the columns would then keep pieces of the box. I save the three rows that the message box covers and put them back afterwards, which is right whichever way the loop treats it. The removal question goes through `RunModal`, so the whole screen is drawn again after it.

Two limits are deliberate. The operations work only on the 18 rows that the editor shows, so entries 19 and 20 of a table stay where they are. The table's count also stays as the user has set it. A row pushed past the count is therefore not saved, just as a row typed in there is not, and the existing note after a save covers that case.

Tests should pin down the swap in both directions with the highlight following, and the stops at rows 1 and 18. They should check Ins with row 18 blank and with it in use, and Del answered with Y, N and Esc as well as on a blank row. It is also worth comparing the screen after `Refresh` with a fresh `Draw` following each operation, because stale cells are the most likely mistake here. Finally, entries 19 and 20 should be checked to be untouched.

@@ -1,8 +1,10 @@
 // The two protocol table screens: a grid of 18 rows of name, kind letter and
-// command line, edited cell by cell.
+// command line, edited cell by cell and rearranged row by row.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_file.h"
 #include "console/console.h"
@@ -56,7 +58,7 @@
           upper_case, FieldLayout::Variant::kEditor};
 }
 
-enum class TableAction { kMove, kEdit, kBack };
+enum class TableAction { kMove, kEdit, kShiftRow, kOpenRow, kRemoveRow, kBack };
 
 // An extended key whose second code is 13 acts as Enter, one whose second
 // code is 27 as Esc (see LoopCode).
@@ -68,9 +70,92 @@
        "Move to another cell",
        TableAction::kMove},
       {{M::Code('\r')}, "Enter", "Edit the highlighted cell", TableAction::kEdit},
+      {{M::Exact(Key::PgUp), M::Exact(Key::PgDn)},
+       "PgUp/PgDn",
+       "Carry the row up or down",
+       TableAction::kShiftRow},
+      {{M::Exact(Key::Ins)}, "Ins", "Open a blank row here", TableAction::kOpenRow},
+      {{M::Exact(Key::Del)}, "Del", "Remove the row", TableAction::kRemoveRow},
       {{M::Code(Key::Esc)}, "Esc", "Back to the main menu", TableAction::kBack},
   });
   return keys;
+}
+
+enum class RemovalAnswer { kKeep, kRemove };
+
+const KeyTable& RemovalKeys() {
+  using M = KeyMatch;
+  static const KeyTable answers({
+      {{M::Char('Y', true)}, "Y", "Remove the row", RemovalAnswer::kRemove},
+      {{M::Char('N', true), M::Exact(Key::Esc)}, "N/Esc", "Keep the row", RemovalAnswer::kKeep},
+  });
+  return answers;
+}
+
+// Asks before a filled row goes; closes with the RemovalAnswer. The row is
+// told by its number: a name from a hand-made file may hold control bytes.
+class RemoveRowDialog : public Modal {
+ public:
+  explicit RemoveRowDialog(int row)
+      : text_("Remove row " + std::to_string(row) + " from the table? (Y/N)") {}
+
+  void Draw() override { ShowMessage(text_); }
+  Outcome OnKey(Key key) override {
+    const std::optional<RemovalAnswer> answer = RemovalKeys().Find<RemovalAnswer>(key);
+    return answer ? Outcome::Close(static_cast<int>(*answer)) : Outcome::Stay();
+  }
+  const KeyTable* Keys() const override { return &RemovalKeys(); }
+
+ private:
+  std::string text_;
+};
+
+bool IsBlank(const ProtocolEntry& e) {
+  return TrimRight(e.Name).empty() && TrimRight(e.Kind).empty() &&
+         TrimRight(e.CommandLine).empty();
+}
+
+// Only the rows the grid shows are rearranged; the entries a table holds
+// after them stay where they are.
+auto GridRow(ProtocolTable& table, int row) { return table.entries.begin() + (row - 1); }
+auto GridEnd(ProtocolTable& table) { return table.entries.begin() + kEditorEntries; }
+
+// Swaps the row with the one a step away and follows it there; a row at the
+// end of the grid stays.
+void ShiftRow(ProtocolTable& table, int& row, int step) {
+  const int other = row + step;
+  if (other < 1 || other > kEditorEntries) return;
+  std::swap(table[row], table[other]);
+  row = other;
+}
+
+// The blank last row comes up to `row` and the rows from there on go one
+// down. A last row in use would be lost, so it is told instead.
+Outcome OpenRow(ProtocolTable& table, int row) {
+  if (!IsBlank(table[kEditorEntries])) {
+    const SavedRows under(message_box::kTop, message_box::kTop + 2);
+    const Outcome o =
+        ShowMessageAndWaitEnter("Row " + std::to_string(kEditorEntries) +
+                                " is in use, so no row can be opened. Press Enter.");
+    under.PutBack();
+    return o.ends() ? o : Outcome::Stay();
+  }
+  std::rotate(GridRow(table, row), GridEnd(table) - 1, GridEnd(table));
+  return Outcome::Stay();
+}
+
+// The rows below `row` go one up and the last one becomes blank.
+Outcome RemoveRow(ProtocolTable& table, int row) {
+  if (!IsBlank(table[row])) {
+    RemoveRowDialog dialog(row);
+    const Outcome o = RunModal(dialog);
+    if (o.ends()) return o;
+    if (o != Outcome::Close(static_cast<int>(RemovalAnswer::kRemove))) return Outcome::Stay();
+  }
+  std::rotate(GridRow(table, row), GridRow(table, row) + 1, GridEnd(table));
+  table[kEditorEntries] = {std::string(kNameWidth, ' '), std::string(kKindWidth, ' '),
+                           std::string(kCommandWidth, ' ')};
+  return Outcome::Stay();
 }
 
 }  // namespace
@@ -111,21 +196,16 @@
 
 void ProtocolTableScreen::Draw() {
   DrawFrame();
-  DrawRows();
-  SetBackground(Magenta);
-  DrawCell(row_, column_);
-}
-
-// The highlighted cell and the cells one arrow away from it (with the
-// wrap), which a move can have left: drawn from the state alone.
+  DrawHighlight();
+}
+
+// Every row, then the highlighted cell over its own: a move changes two
+// cells, but a row opened or removed changes all the rows below it. Drawn
+// from the state alone; the presenter sends only the cells that differ.
 void ProtocolTableScreen::DrawHighlight() const {
-  auto wrap = [](int n, int last) { return n < 1 ? last : n > last ? 1 : n; };
   SetForeground(White);
   SetBackground(Blue);
-  DrawCell(wrap(row_ - 1, kEditorEntries), column_);
-  DrawCell(wrap(row_ + 1, kEditorEntries), column_);
-  DrawCell(row_, wrap(column_ - 1, kColumnsInGrid));
-  DrawCell(row_, wrap(column_ + 1, kColumnsInGrid));
+  DrawRows();
   SetBackground(Magenta);
   DrawCell(row_, column_);
 }
@@ -202,14 +282,21 @@
         default:
           return EditCommandLine();
       }
+    case TableAction::kShiftRow:
+      ShiftRow(table_, row_, key == Key::PgUp ? -1 : 1);
+      return Outcome::Stay();
+    case TableAction::kOpenRow:
+      return OpenRow(table_, row_);
+    case TableAction::kRemoveRow:
+      return RemoveRow(table_, row_);
     case TableAction::kBack:
       return Outcome::Close();
   }
   return Outcome::Stay();
 }
 
-// The arrows are the only keys that stay on the table without opening a
-// field: a move, which DrawHighlight covers.
+// The keys that stay on the table without opening a screen over it move the
+// highlight or rearrange the rows: DrawHighlight covers both.
 void ProtocolTableScreen::Refresh() { DrawHighlight(); }
 
 }  // namespace tarv::editor
